After another machine misbehaves, the hostile-peer test shows that the user's renderer is still active, recorded as playing and reachable by a volume command. It does not show that the output still hears that renderer: a record left over from before the trouble satisfies it. In every peer case, the test should also require the output to follow the renderer's later transport changes, because otherwise playback could silently go out of step.

The last part of the test reads `output->getActiveRendererState().isPlaying()` and then waits for a `SetVolume` call to arrive at the renderer. The first check reads a record, and for the three peers that act while the renderer plays, the PLAYING event published before the peer acts has already made that record true. The second check covers only the direction from the output to the renderer. If the activity of such a peer left the output deaf to events, the record would still say playing, the volume command would still arrive and the test would pass. This matters most for the peer that floods the event callback, since the renderer's own events use that same path.

What is missing for these peers is a transport change that happens after the peer has acted and that differs from the recorded state. I have the renderer publish PAUSED_PLAYBACK and wait for `isPlaying()` to become false, then publish PLAYING and wait for it to become true again. The pause comes first because another PLAYING event would prove nothing: the recorded value is already true. The return to PLAYING is needed too, because an output that merely dropped its state to "not playing" after losing the renderer would satisfy the pause check alone.

Take an output that stops taking events during the flood. Under the present lines `isPlaying()` returns true from the old event, `SetVolume` arrives and the case passes. Under the new lines `isPlaying()` is still true after PAUSED_PLAYBACK is published, so `waitUntil` gives up after its default 20000 ms and the case fails. With a healthy output the value goes from true to false and back to true. I use PAUSED_PLAYBACK rather than STOPPED because the controller treats a stop as a possible end of the track, and that would bring in behaviour this test is not about.

The AVTransport document is now needed three times with only the state differing, so I put it in a small helper, `publishTransportState`, next to the other message builders. The existing PLAYING event goes through it with the same text as before. Each new publication waits until the output has followed the one before it, so the two states cannot be merged or overtake each other. I considered checking the renderer's subscription count instead, but that only shows what the renderer believes, not that an event is taken and recorded by the output.

The new checks sit after the volume check and before the timed stop, outside both memory measurements, so neither the growth limits nor the 10000 ms stop bound changes meaning. They are not tied to one `Peer` value, so all the data rows run them. A failure prints the end of the captured log, as the description case already does, because a timeout alone would not tell whether the event was refused or never arrived. The program should probably pass as it stands, since these events take the same route as the first PLAYING event; running the rows still has to confirm that.

@@ -63,6 +63,15 @@
             != datagram.size())
             return false;
     return true;
+}
+
+// An AVTransport event of the renderer that tells its transport state.
+void publishTransportState(TestRenderer &renderer, const QString &state)
+{
+    renderer.publishLastChange(renderer.avTransport(),
+        QStringLiteral("<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/AVT/\"><InstanceID val=\"0\">"
+                       "<TransportState val=\"%1\"/></InstanceID></Event>")
+            .arg(state));
 }
 
 QString farmUuid(int number)
@@ -261,9 +270,7 @@
     QCOMPARE(output->setActiveRenderer(chosen), 0);
     QVERIFY(heard.waitUntil(
         [&] { return renderer->events().subscriptionCount() == 2 && renderer->callbacks().size() == 2; }));
-    renderer->publishLastChange(renderer->avTransport(),
-        QStringLiteral("<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/AVT/\"><InstanceID val=\"0\">"
-                       "<TransportState val=\"PLAYING\"/></InstanceID></Event>"));
+    publishTransportState(*renderer, QStringLiteral("PLAYING"));
     QVERIFY(heard.waitUntil([&] { return output->getActiveRendererState().isPlaying(); }));
 
     // While it plays.
@@ -328,6 +335,16 @@
         return false;
     }));
 
+    // It is still heard as well: the output follows a pause, which differs
+    // from the state recorded before the peer's doings, and the playing
+    // after it, which an output that only lost its state would not show.
+    publishTransportState(*renderer, QStringLiteral("PAUSED_PLAYBACK"));
+    QVERIFY2(heard.waitUntil([&] { return !output->getActiveRendererState().isPlaying(); }),
+        qPrintable(log.texts().join(QLatin1Char('\n')).right(4000)));
+    publishTransportState(*renderer, QStringLiteral("PLAYING"));
+    QVERIFY2(heard.waitUntil([&] { return output->getActiveRendererState().isPlaying(); }),
+        qPrintable(log.texts().join(QLatin1Char('\n')).right(4000)));
+
     // It stops at once: nothing of the peer's is left running in it.
     QElapsedTimer stopping;
     stopping.start();
